Interface elements whose clip rectangle does not start on a whole pixel lose the last column or row the rectangle reaches. A clip at x 10.9 and 20 wide reaches 30.9, yet nothing is drawn in column 30. Scrolled or scaled interfaces can therefore show a missing line along the right or bottom edge of clipped content. Every pixel a clip rectangle reaches should be drawn, apart from overlaps too thin to matter, such as rounding noise. Clips on whole pixels must look as they do today. A quad whose clip is empty must still show nothing, and should not be sent to the GPU either.

The draw loop turns `q.clipRect` into a scissor box by taking the floor of the position and, separately, the ceiling of the size. The aim is clearly to round outward, so that a partly covered pixel is kept. Rounding the size up does not achieve that, because moving the start down to a whole pixel also moves the far edge down by the same fraction. Unless the rounded-up size happens to make up for it, the box ends before the rectangle does.

Take a clip at x 10.9, y 100.9, 20 wide and 50 high, on a target 720 high. At present `x` is 10 and `w` is 20, so columns 10 to 29 pass, although the rectangle reaches 30.9 and covers nine tenths of column 30. Vertically, `top` is 100 and `h` is 50, so the scissor starts at GL row 570 and row 150 from the top is lost in the same way. A quad with exactly the bounds of its own clip shows the fault too: the centre of column 30 lies inside the quad, yet the scissor rejects it.

The remedy is to round the edges rather than the size. The left and top edges go down, the right and bottom edges are computed as position plus size and go up, and the width and height are the differences. For the same clip, the columns run from 10 up to but not including 31, and the rows from 100 up to but not including 151. The scissor call then receives x 10, row 569, width 21 and height 51. A clip at top 100 and 50 high still starts at row 570, so the example in the existing comment stays true.

Simply adding one to `w` and `h` would be shorter, but it would let an extra column and row through for every clip on whole pixels, which are right today. Rounding to the nearest pixel would also be consistent, but it would drop pixels that the present floor and ceiling are meant to keep. Working from the edges keeps the outward intent and leaves whole-pixel clips alone.

Summing position and size brings in one new risk. If a layout computes a far edge that ought to be 151 and the float sum comes out slightly above it, a plain ceiling gives 152 and shows a column that does not belong there. I therefore treat an edge within a hundredth of a pixel of a boundary as lying on it. This also helps the near edge: a clip at 99.999 and 50 wide now covers columns 99 to 148, while with the slack it covers 100 to 149, which is what the layout most likely meant.

The empty case needs care, because outward rounding of edges can turn nothing into something. A clip of width 0 at x 10.5 has a floor of 10 and a ceiling of 11, which is one visible column. Today the ceiling of a zero or negative size is never positive, so the `continue` in the draw loop catches it. The new conversion has to ask the unrounded size first and return an empty box when either dimension is not positive.

I also want that question asked while the quads are gathered, next to the check that already skips quads without a size. At present a quad with an empty clip still gets six vertices and can form a batch of its own, which the draw loop then discards. If it sits between two neighbours that share a texture and clipping state, it also splits them into two draw calls. Leaving it out early means it uploads nothing and separates nobody, and paint order does not change, since it contributed no pixels. Draw counts and uploaded bytes can fall in such frames, which is a fair result.

With empty clips filtered out there, the draw loop needs no check of its own: every clipped batch takes its clip from a quad that passed the same conversion, so `glScissor` never receives a negative size. Both places must use one function for this to hold, so I put the conversion in a small file-local helper that returns the four pixel edges. `OverlayBatch` is declared in the shared header, so I convert the rectangle again at draw time instead of storing the result in the batch. That costs a few float operations per quad or batch.

The slack has one side effect. A clip less than two hundredths of a pixel wide that straddles or touches a pixel boundary can come out empty, where today it shows a whole column. I accept that, because such a sliver covers practically nothing of the pixel. The edges cannot cross for a positive size, so the width is zero at worst.

A test should draw a large quad through the clip from the example and read the picture back, expecting column 30 and row 150 to be painted and column 31 and row 151 to be untouched. A second should use a whole-pixel clip and pin its exact bounds. A third should give a quad a zero-width clip at a fractional x between two matching quads, and expect no pixel from it and a single overlay draw call for its neighbours.

@@ -4,11 +4,42 @@
 namespace engine {
 namespace gldevice {
 
+namespace {
+
+// The pixels a clip rectangle lets through, counted from the target's top left; `right` and
+// `bottom` are one past the last column and row.
+struct ClipPixels {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// An edge this close to a pixel boundary counts as lying on it, so that rounding errors in a
+// layout's sums let in no extra column or row.
+constexpr float kClipEdgeSlack = 0.01f;
+
+// The pixels that `rect` (x, y, width, height) reaches into. The edges are rounded outward, not the
+// size: from x 10.9, a width of 20 reaches 30.9 and so takes the 21 columns 10 to 30.
+ClipPixels PixelsOfClip(const glm::vec4& rect) {
+    // Asked before rounding: a width of 0 at x 10.5 would otherwise open column 10.
+    if (rect.z <= 0.0f || rect.w <= 0.0f) return {};
+    ClipPixels p;
+    p.left = static_cast<int>(std::floor(rect.x + kClipEdgeSlack));
+    p.top = static_cast<int>(std::floor(rect.y + kClipEdgeSlack));
+    p.right = static_cast<int>(std::ceil(rect.x + rect.z - kClipEdgeSlack));
+    p.bottom = static_cast<int>(std::ceil(rect.y + rect.w - kClipEdgeSlack));
+    return p;
+}
+
+}  // namespace
+
 // Turns the frame's quads into triangles on the CPU, six vertices a quad in list order, and
 // gathers neighbours with the same texture and clipping into batches. The vertices are uploaded
 // only when they differ from those last sent, then each batch is one draw call that takes its
 // texture and clip from its first quad. List order is paint order, because depth testing is off
-// and later quads blend over earlier ones.
+// and later quads blend over earlier ones. Quads without a size, or whose clip lets no pixel
+// through, are left out from the start.
 void GlRenderDevice::DrawOverlay(const FrameDescription& frame) {
     _overlayVertices.clear();
     _overlayBatches.clear();
@@ -20,6 +51,8 @@
     for (std::uint32_t i = 0; i < frame.overlay.size(); ++i) {
         const OverlayQuad& q = frame.overlay[i];
         if (q.size.x == 0.0f || q.size.y == 0.0f) continue;
+        // Dropped here rather than when drawing, so that it does not split its neighbours' batch.
+        if (q.clip && PixelsOfClip(q.clipRect).Empty()) continue;
         // Only the latest batch can grow: textures A, A, B, A give three batches, starting at
         // vertices 0, 12 and 18. Joining the last A to the first would paint it under B.
         if (_overlayBatches.empty() || !sameState(frame.overlay[_overlayBatches.back().quad], q))
@@ -69,14 +102,11 @@
     for (const OverlayBatch& b : _overlayBatches) {
         const OverlayQuad& q = frame.overlay[b.quad];
         if (q.clip) {
-            int x = static_cast<int>(std::floor(q.clipRect.x)), w = static_cast<int>(std::ceil(q.clipRect.z));
-            int top = static_cast<int>(std::floor(q.clipRect.y)),
-                h = static_cast<int>(std::ceil(q.clipRect.w));
-            // An empty clip shows nothing, and glScissor rejects a negative size.
-            if (w <= 0 || h <= 0) continue;
+            // Never empty, as such quads are in no batch; glScissor rejects a negative size.
+            ClipPixels p = PixelsOfClip(q.clipRect);
             glEnable(GL_SCISSOR_TEST);
             // With a height of 720, a clip at top 100 and 50 high starts at row 570.
-            glScissor(x, _height - (top + h), w, h);  // GL counts rows from the bottom
+            glScissor(p.left, _height - p.bottom, p.Width(), p.Height());  // GL counts rows from the bottom
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
